Three of the sk.keepOptions tests accept a save without looking closely enough at what the file then holds. The permission test would pass if the eval wrote nothing, because the file already has the expected mode. The allocation-failure test looks only for the new port, so a result that lost other options would pass. The failed-save test does not show that the directory in the way is left alone, or that saving works again once it is gone. These tests should check the saved content, so that a lost or partial save makes them fail.

The weakness is the same in three tests: a save counts as good on evidence that does not depend on all the saved options. TheSaveKeepsTheFilesPermissionBits checks the eval's result and then that the mode is 0640. The test creates the file with that mode itself, so the final check holds just as well when the file was never touched. The test's name speaks of what the save keeps, and it does not prove that a save took place.

Take that test as the first example. The eval sets sk.opt.v to 1. Suppose it reported success but skipped the save, so that the file still held an empty JSON object. Today stat gives 0640 and the test passes. With a call to keptMatchesOptions after the mode check, the parsed file has no v while sk.opt has v = 1, so the result is not "same" and the test fails. When the save does happen, both sides hold v = 1 and the mode check means what its message says.

EveryAllocationFailureIsAnErrorAndLeaksNothing has a similar hole at its end. Once a round has saved, the only check on the new content is a search for "port": 9000. A text reduced to {"port": 9000} passes that search even if the list and the other keys are gone. This matters most in this very test, because an allocation failure that is swallowed while the text is built is the sort of fault that could give a shortened file together with a success result.

To judge that file I need a reference that never ran short of memory. I keep the swept text aside, write the original file back, start an ordinary site and make the same assignment of 9000 there. The swept text must then parse to a value equal to that site's sk.opt. With the shortened text above, the list is missing from the parsed side, so the comparison fails, while the complete text gives "same". I also check that the reference itself holds the list and its nested value, so that two equally incomplete sides cannot agree unnoticed.

I considered comparing the swept text with a fixed string, but the helper's own comment says that pairs() gives no fixed key order, so a byte comparison would be fragile. A hand-written table of expected options would work, but it would repeat the original JSON and would assume that sk.opt starts out empty. Comparing with a clean run needs neither.

The existing helper already does the right comparison, but it reads its text from kept(). After the reference run that path holds the reference site's file, not the text I want to judge. I therefore let the comparison take the text as an argument and keep keptMatchesOptions as a short call that passes slurp(kept()). Its present uses keep their meaning, including the "no file" answer for a missing file.

The failed-save test puts a non-empty directory where the file was and checks the message and the absence of the temporary file. It then moves on to another tree, so it would miss a save that damaged the directory's content or a site that stopped saving after the failure. I check that the file inside still reads "x", remove it and the directory, and run an empty eval. Site::eval saves after any code that ran without error, so this writes sk.opt as it stands. Lua does not roll back the assignment when the save fails, so v must be 2, and I check that value as well as the match with the file.

The rmdir call also helps here, because it succeeds only on an empty directory and so shows that the failed save left nothing else in it. In the sweep, the search for the port and the check for a leftover temporary file stay before the reference run, so they still describe the swept save and not the clean one. The program needs no change for any of this, since the new expectations follow from the behaviour these tests already describe.

@@ -110,12 +110,16 @@
     }
 
     // Whether the kept file reads as JSON equal to the current sk.opt.
-    std::string keptMatchesOptions() {
+    std::string keptMatchesOptions() { return matchesOptions(slurp(kept())); }
+
+    // Whether `text`, the content of a kept file as slurp gives it, reads as JSON equal to the
+    // current sk.opt. Taking the text lets a test judge a file that one site saved by the options
+    // of another.
+    std::string matchesOptions(const std::optional<std::string>& text) {
         // Compares parsed values rather than text because pairs() gives no fixed key order. The
         // second loop in `same` catches keys found only in b: with a = {x=1} and b = {x=1, y=2}
         // the first loop passes and the second finds a.y nil. The result is a string so that a
         // mismatch shows the file's text.
-        const auto text = slurp(kept());
         if (!text) return "no file";
         lua_State* L = site->lua();
         // Handed over as a global, so the JSON needs no quoting inside the Lua source below.
@@ -253,6 +257,17 @@
         << log;
     EXPECT_FALSE(exists(kept() + ".tmp"));
 
+    // The failed save left the directory in its way alone: its file is still there, and rmdir
+    // would refuse if anything else were.
+    const std::string inside = tree.path("conf/options.json/inside");
+    EXPECT_EQ(slurp(inside), std::string("x"));
+    ASSERT_EQ(::unlink(inside.c_str()), 0);
+    ASSERT_EQ(::rmdir(kept().c_str()), 0);
+    // With the way clear, the next good eval saves what the failed save could not.
+    ASSERT_TRUE(eval("")) << log;
+    EXPECT_EQ(lua("sk.opt.v"), "2");
+    EXPECT_EQ(keptMatchesOptions(), "same");
+
     // The directory itself gone.
     TempTree other;
     other.write("site.lua", "sk.keepOptions('sub/options.json')");
@@ -287,6 +302,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(kept().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "also under a umask that would take the group's bit";
+    // The file had this mode before the eval, so the mode alone doesn't show that a save took
+    // place.
+    EXPECT_EQ(keptMatchesOptions(), "same") << "the bits are those of a file that was saved";
 }
 
 struct Corrupt {
@@ -388,8 +406,20 @@
     }
     EXPECT_TRUE(started);
     ASSERT_TRUE(saved);
-    EXPECT_NE(slurp(kept())->find("\"port\": 9000"), std::string::npos);
+    const auto swept = slurp(kept());
+    ASSERT_TRUE(swept);
+    EXPECT_NE(swept->find("\"port\": 9000"), std::string::npos);
     EXPECT_FALSE(exists(kept() + ".tmp"));
+
+    // The port would also be found in a text that lost other keys to a swallowed failure. So the
+    // same start and eval run once more from the original file, with memory to spare, and the
+    // swept file must hold the options of that site.
+    tree.write("conf/options.json", original);
+    ASSERT_TRUE(start("sk.opt.port = 80 sk.keepOptions('options.json')")) << log;
+    ASSERT_TRUE(eval("sk.opt.port = 9000")) << log;
+    EXPECT_EQ(lua("#sk.opt.list .. ' ' .. tostring(sk.opt.list[2].deep[1])"), "2 true")
+        << "the options compared with are complete themselves";
+    EXPECT_EQ(matchesOptions(swept), "same");
 }
 
 TEST_F(KeepOptions, APathInsideTheMountIsRefused) {
